When `unmarshalRecord` refuses a value, the caller's record is left half filled: fields read before the bad one are already set, and list items before the bad one are already appended. The error also does not say which list item was at fault, so a bad field in a long list is hard to find. A refused value should leave both the target record and `keep` as they were. An error inside a list item should name the item's position, including through nested lists. Messages about the outermost record, and the result for accepted values, stay the same.

`unmarshalRecord` checks and writes in the same pass. Inside the field loop, each value that converts goes straight into the record through `into.setValue`, and the next field is checked only after that. If the third field has the wrong kind, `badValue` throws when the first two have already been overwritten. The caller then holds a record that matches neither what it had before nor what was sent.

The list part has the same weakness at a larger scale. Each item is created, filled by a recursive call and appended before the next item is looked at. A bad item therefore leaves the earlier ones in the list. When the list does not own its items, the earlier ones also stay in `keep`. A caller that catches the error and tries again with the same record gets those items twice.

The second problem is the message. `badValue` receives only a description of what is wrong, and the recursive call passes no information about where it stands. An error in the first item and an error in the fortieth produce exactly the same text, as long as the same field is bad. The text does not even show that the fault lies in an item rather than in the outer record.

I treat these as one piece of work, because both concern what a caller is left with after a refusal. Both also need the recursive function to take a different shape: one needs it to delay its writes, the other needs it to know its position. The public signature of `unmarshalRecord` has to stay, since server and client code both call it with three arguments. So the recursion moves into an internal `readRecord` with one more parameter, and `unmarshalRecord` becomes a call to it with an empty path.

For the first problem, `readRecord` works in two steps. It collects the converted fields in `readValues` as pairs of field index and `QVariant`, and it collects finished items in `readItems`. Only when the whole value has been checked does it call `setValue` and `appendItem`. Every `badValue` call sits before the first write, so a refusal cannot leave a partial result in `into`.

An obvious alternative is to fill a fresh record and copy it over the target at the end. That does not fit here. `Record` is used through its base class, and I have no general way to create or assign the concrete class from `into`. It would also lose the rule that an absent field keeps its current value, because the fresh record would hold defaults instead. Another alternative is to walk the value once to check it and again to fill. That would convert everything twice and would need the two walks to agree for ever.

The items need some care because of ownership. An item can itself be a list that does not own its items, and then its recursive call puts records into whatever `keep` it is given. If I passed the caller's `keep` down, a later failure would leave stray records there. So each `ReadItem` carries its own `kept` vector next to the item, and the recursive call fills that one. If anything throws, the local `item` and `readItems` free all of it.

When the value is accepted, the `kept` records of an item move into the caller's `keep` first, followed by the item itself if the list does not own it. That is the order in which the present recursion fills `keep`, so accepted values give the same sequence. The rule for the item itself also stays: an owning list takes the released pointer, otherwise `keep` takes the `unique_ptr`, and the raw pointer is appended in both cases.

For the position, I use a small `ItemPath` that lives on the stack. Each one points to its parent and holds the name of the list field and the index of the item. The text is built only when `badValue` asks for it, so a value without errors pays for no string work. Catching the error at each level and throwing it again with a prefix would also work, but it would mean taking apart a message that has already been formatted, since `badValue` puts its fixed opening in front.

Take a list that sends its items under `FItems`, expects items of class `a.Line`, and receives an `a.Line` followed by an `a.Other`. Today the first item is appended, and then the error reads `Geçersiz nesne verisi: a.Line bekleniyordu, a.Other geldi`. With the new lines the list gains nothing, and the error reads `Geçersiz nesne verisi: FItems[1]: a.Line bekleniyordu, a.Other geldi`. The index counts from zero, as the array does.

With nesting, the steps are joined by a dot, so an error in the third item of a list that is itself the first item gives `FItems[0].FItems[2]`. If the outermost value is the wrong class, the path is empty and `badValue` uses the description alone, which gives the text it gives today. The error class is still the one from `ProtocolErrorClass`, so code that tests for that class is not affected. Code that compares the full text of an error inside an item would notice the prefix, and that still has to be checked, though I think it is unlikely to exist.

The absent or null item list must keep its meaning, which is that the list's current items stay untouched. Today this is an early `return`, and that would now skip writing the collected fields. I let the code run on instead: `toArray()` on such a value gives an empty array, so the loop does nothing and the fields are still set. A value that is neither absent, null nor an array still throws, now before any field has been written.

The promise covers refused values, not every possible exception. If memory runs out while the results are being handed over, the record can still be partly filled. I do not try to guard against that, because `setValue` and `appendItem` offer no way back. The order in which faults are found also stays: the map, the class name, the field map, the fields, and then the items. The first fault is still the one reported.

A test should fill a record with known values, feed it a value whose first field is good and whose later field is bad, and check that the first field still has its old value. A second should use a list with one item already in it and a bad second incoming item, and check the count, the size of `keep` and the `FItems[1]` in the message. `Record::liveCount()` can show that the discarded items are freed. A nested case should pin the dotted path, and a null item list should show that the plain fields of the list are still set.

@@ -5,6 +5,8 @@
 
 #include <QCborArray>
 #include <QCborMap>
+
+#include <utility>
 
 namespace rpc {
 
@@ -14,9 +16,30 @@
 const QString TypeKey = QStringLiteral("type");
 const QString FieldsKey = QStringLiteral("fields");
 
-[[noreturn]] void badValue(const QString &what)
-{
-    throw Error(QString::fromUtf16(ProtocolErrorClass), QStringLiteral("Geçersiz nesne verisi: %1").arg(what));
+// Where a record being read sits in the travelling value. The outermost record has no parent and
+// an empty text; an item of a nested list reads like "FItems[0].FItems[2]". The chain lives on the
+// stack of the reading calls, and its text is built only for an error.
+struct ItemPath
+{
+    const ItemPath *parent = nullptr;
+    const char *listField = nullptr;
+    qsizetype index = 0;
+
+    QString text() const
+    {
+        if (!parent)
+            return QString();
+        const QString step = QStringLiteral("%1[%2]").arg(QLatin1StringView(listField)).arg(index);
+        const QString outer = parent->text();
+        return outer.isEmpty() ? step : QStringLiteral("%1.%2").arg(outer, step);
+    }
+};
+
+[[noreturn]] void badValue(const ItemPath &path, const QString &what)
+{
+    const QString where = path.text();
+    const QString text = where.isEmpty() ? what : QStringLiteral("%1: %2").arg(where, what);
+    throw Error(QString::fromUtf16(ProtocolErrorClass), QStringLiteral("Geçersiz nesne verisi: %1").arg(text));
 }
 
 // Converts by the declared field type, not by what the QVariant holds. An unconvertible value
@@ -105,56 +128,87 @@
     return value.isMap() ? value.toMap().value(TypeKey).toString() : QString();
 }
 
+namespace {
+
+// A list item read in full but not yet appended, with the records that non-owning lists inside it
+// refer to.
+struct ReadItem
+{
+    std::unique_ptr<Record> record;
+    std::vector<std::unique_ptr<Record>> kept;
+};
+
 // The class name must match exactly. Each declared field is looked up by name. An absent one
 // (undefined) keeps its current value, while a present one of the wrong kind throws through
-// badValue.
-void unmarshalRecord(const QCborValue &value, Record &into, std::vector<std::unique_ptr<Record>> &keep)
+// badValue. The whole value is checked before into or keep is touched, so a refused value changes
+// neither.
+void readRecord(const QCborValue &value, Record &into, std::vector<std::unique_ptr<Record>> &keep,
+                const ItemPath &path)
 {
     const RecordMeta &meta = into.meta();
     if (!value.isMap())
-        badValue(QStringLiteral("%1 bekleniyordu").arg(meta.className));
+        badValue(path, QStringLiteral("%1 bekleniyordu").arg(meta.className));
     const QCborMap map = value.toMap();
     const QString cls = map.value(TypeKey).toString();
     if (cls != meta.className)
-        badValue(QStringLiteral("%1 bekleniyordu, %2 geldi").arg(meta.className, cls));
+        badValue(path, QStringLiteral("%1 bekleniyordu, %2 geldi").arg(meta.className, cls));
     const QCborValue fieldsValue = map.value(FieldsKey);
     if (!fieldsValue.isMap())
-        badValue(QStringLiteral("alanlar yok"));
+        badValue(path, QStringLiteral("alanlar yok"));
     const QCborMap fields = fieldsValue.toMap();
+    std::vector<std::pair<int, QVariant>> readValues;
+    readValues.reserve(meta.fields.size());
     for (size_t i = 0; i < meta.fields.size(); ++i) {
         const QCborValue v = fields.value(QLatin1StringView(meta.fields[i].name));
         if (v.isUndefined())
             continue;
         const std::optional<QVariant> value = fieldFromCbor(meta.fields[i].type, v);
         if (!value)
-            badValue(QStringLiteral("%1 alanı %2 olmalı").arg(QLatin1StringView(meta.fields[i].name),
-                                                             fieldKindText(meta.fields[i].type)));
-        into.setValue(int(i), *value);
-    }
-    if (auto list = dynamic_cast<RecordList *>(&into)) {
+            badValue(path, QStringLiteral("%1 alanı %2 olmalı").arg(QLatin1StringView(meta.fields[i].name),
+                                                                   fieldKindText(meta.fields[i].type)));
+        readValues.emplace_back(int(i), *value);
+    }
+    auto list = dynamic_cast<RecordList *>(&into);
+    std::vector<ReadItem> readItems;
+    if (list) {
         const QCborValue items = fields.value(QLatin1StringView(list->itemsFieldName()));
-        // An absent or null item list leaves the list's current items untouched. Any other
-        // non-array throws.
-        if (items.isUndefined() || items.isNull())
-            return;
-        if (!items.isArray())
-            badValue(QStringLiteral("liste öğeleri yok"));
+        // An absent or null item list reads as no items, which leaves the list's current items
+        // untouched. Any other non-array throws.
+        if (!items.isUndefined() && !items.isNull() && !items.isArray())
+            badValue(path, QStringLiteral("liste öğeleri yok"));
         for (const QCborValue &itemValue : items.toArray()) {
-            // A new item is filled recursively, sharing keep. If that throws, the unique_ptr frees
-            // the item before it is appended.
-            std::unique_ptr<Record> item = list->newItem();
-            unmarshalRecord(itemValue, *item, keep);
-            Record *raw = item.get();
-            // Either way the raw pointer is appended. Ownership goes to the list when it owns
-            // items, and to keep otherwise.
-            if (list->ownsItems()) {
-                item.release();
-            } else {
-                keep.push_back(std::move(item));
-            }
-            list->appendItem(raw);
+            // A new item is filled recursively, with a keep of its own. If that throws, item and
+            // readItems free everything read so far.
+            ReadItem item{list->newItem(), {}};
+            const ItemPath itemPath{&path, list->itemsFieldName(), qsizetype(readItems.size())};
+            readRecord(itemValue, *item.record, item.kept, itemPath);
+            readItems.push_back(std::move(item));
         }
     }
+
+    // The value is accepted: nothing from here on calls badValue.
+    for (const auto &[field, fieldValue] : readValues)
+        into.setValue(field, fieldValue);
+    for (ReadItem &item : readItems) {
+        for (std::unique_ptr<Record> &kept : item.kept)
+            keep.push_back(std::move(kept));
+        Record *raw = item.record.get();
+        // Either way the raw pointer is appended. Ownership goes to the list when it owns
+        // items, and to keep otherwise.
+        if (list->ownsItems()) {
+            item.record.release();
+        } else {
+            keep.push_back(std::move(item.record));
+        }
+        list->appendItem(raw);
+    }
+}
+
+} // namespace
+
+void unmarshalRecord(const QCborValue &value, Record &into, std::vector<std::unique_ptr<Record>> &keep)
+{
+    readRecord(value, into, keep, ItemPath{});
 }
 
 } // namespace rpc
